The browser phone prints one line when its encoder goes live and one when it sends the full camera size, then stays silent until it is stopped. A bench that measures during that silence cannot tell whether a poor result comes from the phone itself, for instance because its encoder has lowered the frame rate or is held back by CPU or bandwidth. Add an optional `--report SECONDS` (1 to 3600) that, after the wait for the full size, regularly prints the picture size, frame rate, bitrate and limiting reason. Without the option the output stays as it is.

The program announces two milestones on stdout: the codec, once the encoder sends, and the 1280x720 line, once the camera's full size goes out. According to its opening comment it then runs until SIGTERM or SIGINT. In that last phase a poll timer only checks `stopRequested` and `phone.isRunning()`. So nothing is said about the encoder during the very period a bench is likely to measure.

That matters because the phone is the source of the video. If its encoder falls from 30 to 12 frames per second because the machine is busy, whatever is measured further along looks worse, and this program's output gives no hint that the cause lies here. The browser already knows the answer: the WebRTC statistics for the outbound video stream carry the frames encoded, the bytes sent, the frame size and a `qualityLimitationReason`. I only need to read them and put them on a line.

The milestone lines are probably matched by the benches that start this program, so I leave them alone and make the new output opt-in. With no `--report`, `reportSeconds` is 0, the report timer is never started, and no additional line appears. With the option, each new line begins with `vorka-browser-phone sent`, which cannot be confused with the `live` or `sending` lines.

I print rates and not raw counters. `framesEncoded` and `bytesSent` are cumulative, so a reader of raw values would have to subtract successive lines and also know when each was taken. The statistics carry their own timestamp in milliseconds, and I divide by the difference between two of those timestamps, not by the nominal interval. If the page answers late, the interval gets longer and the rate is still right.

As an example, take `--report 5` and a reading with timestamp 10000, 300 frames and 1000000 bytes, followed by one with timestamp 15000, 450 frames and 2500000 bytes, at 1280x720 with the reason `none`. The present program has no such option and prints nothing for that period. The new one computes 5 seconds, 150 frames and 1500000 bytes, and prints `vorka-browser-phone sent 1280x720 30.0 fps 2400 kbit/s limited by none`.

Some pairs of readings cannot be compared. The first reading has nothing before it, so `last` is still default-constructed with an `ssrc` of 0. A page that does not answer, or has no encoded video yet, gives an undefined or null value, and every field then falls back to zero or an empty string. If the page sets up a new peer connection, its stream gets a new SSRC and its counters start from zero. `printReport` therefore stays silent when the SSRCs differ, when no time has passed, or when a counter has gone backwards. Otherwise one reconnect could produce a negative bitrate, which is worse than a missing line.

After a failed reading I keep the previous good one as the baseline, which is why `last` is only replaced when `now.timestampMs` is positive. Suppose the reading after timestamp 15000 fails and the next one arrives at 25000. The line then covers the whole 10 seconds, and no frames drop out of the account. A new SSRC, by contrast, does replace the baseline, so reporting resumes one interval later.

The reports could start as soon as the encoder is live, which would also show its climb to the full size. However, that phase is spent in a `QTest::qWaitFor` whose condition itself calls `evaluate`, and a timer firing in the middle of it would probably nest one `evaluate` call inside another. Starting after the wait avoids that, and it matches the moment from which the benches measure. If the wait ends because the full size never came, the reports still begin, and that is where the limiting reason is most useful.

The same concern decides how the timer works. `evaluate` has to wait for an answer over a web socket, so it most likely runs the event loop meanwhile, and a repeating timer with a short interval could come due during a slow reading. I make the report timer single-shot and start it again only after the reading is done, so two readings never overlap. The existing poll timer remains separate and keeps its 100 ms period, so a stop request can still be noticed while a reading is in progress. The first reading is started with a delay of 0 and merely sets the baseline, which means the first line appears about one interval later.

The argument needs checking, because `toInt` returns 0 for text that is not a number, and 0 is also the value that means no reports. A mistyped `--report 5s` would then silently disable what the caller asked for. When the option is set, I reject anything outside 1 to 3600 with a message on stderr and exit code 2, the code already used for a missing `--page`. The upper bound also keeps the multiplication by 1000 well within an `int`. This check comes before the browser is started, so a bad argument fails at once.

I considered having the page's script collect the rates on its own timer and send them out through the console. That would put the arithmetic and the error handling in JavaScript and require reading the browser's output for the lines. Asking for one plain object of counters and doing the subtraction in C++ keeps the script stateless. The fields that the browser may omit, such as the frame size, are given defaults in the script, so the printed line always has the same shape.

A test should pin down the two things a caller depends on. Running without `--report` must give no line beginning with `vorka-browser-phone sent`, and running with `--report 1` must, after the wait for the full size, give lines in the documented format. `--report 0`, `--report 5s` and `--report 3601` should each exit with 2. The exact rates depend on the machine, so a test should only parse them and check that they are not negative. The opening comment and the usage text also have to mention the option, since they describe what the program prints.

@@ -4,8 +4,11 @@
 // offers the chosen codec first, as a phone whose browser prefers it. Prints
 // "vorka-browser-phone live <codec>" once its encoder sends and "vorka-browser-phone sending
 // 1280x720" once it sends the camera's full size, then runs until SIGTERM or SIGINT, which stop
-// the browser with it.
+// the browser with it. With --report it also prints, after the wait for the full size and every
+// so many seconds, what the encoder sent since the reading before:
+// "vorka-browser-phone sent 1280x720 30.0 fps 2400 kbit/s limited by none".
 //   vorka-browser-phone --page http://127.0.0.1:PORT/phone --codec vp8|h264 [--camera FILE.y4m]
+//       [--report SECONDS]
 #include "support/headless_chromium.h"
 
 #include <QCommandLineParser>
@@ -62,6 +65,62 @@
     return "";
 })())";
 
+// What the page's encoder has sent so far, as the browser counts it (null before it sends).
+const char* kEncoderCounters = R"((async () => {
+    const peer = window.vorkaBenchPeer;
+    const stats = peer ? await peer.getStats() : new Map();
+    for (const report of stats.values())
+        if (report.type === "outbound-rtp" && report.kind === "video" && report.framesEncoded > 0)
+            return {
+                ssrc: report.ssrc,
+                timestamp: report.timestamp,
+                frames: report.framesEncoded,
+                bytes: report.bytesSent,
+                width: report.frameWidth || 0,
+                height: report.frameHeight || 0,
+                limitedBy: report.qualityLimitationReason || "none",
+            };
+    return null;
+})())";
+
+struct EncoderCounters {
+    double ssrc = 0;
+    double timestampMs = 0;
+    double frames = 0;
+    double bytes = 0;
+    int width = 0;
+    int height = 0;
+    QString limitedBy;
+};
+
+// All zero when the page does not answer or sends no video yet.
+EncoderCounters encoderCounters(HeadlessChromium& phone)
+{
+    const QJsonValue value = phone.evaluate(QString::fromLatin1(kEncoderCounters));
+    EncoderCounters counters;
+    counters.ssrc = value[QStringLiteral("ssrc")].toDouble();
+    counters.timestampMs = value[QStringLiteral("timestamp")].toDouble();
+    counters.frames = value[QStringLiteral("frames")].toDouble();
+    counters.bytes = value[QStringLiteral("bytes")].toDouble();
+    counters.width = value[QStringLiteral("width")].toInt();
+    counters.height = value[QStringLiteral("height")].toInt();
+    counters.limitedBy = value[QStringLiteral("limitedBy")].toString();
+    return counters;
+}
+
+// Prints nothing when the two readings cannot be compared: one of them is missing, or the
+// counters began anew with another stream.
+void printReport(const EncoderCounters& before, const EncoderCounters& now)
+{
+    const double seconds = (now.timestampMs - before.timestampMs) / 1000;
+    if (now.ssrc != before.ssrc || seconds <= 0 || now.frames < before.frames || now.bytes < before.bytes)
+        return;
+    std::printf("vorka-browser-phone sent %dx%d %.1f fps %.0f kbit/s limited by %s\n", now.width, now.height,
+        (now.frames - before.frames) / seconds, (now.bytes - before.bytes) * 8 / 1000 / seconds,
+        qPrintable(now.limitedBy));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +132,17 @@
     const QCommandLineOption pageOption("page", "The phone page's address (http on loopback).", "url");
     const QCommandLineOption codecOption("codec", "vp8 or h264 (default vp8).", "codec", "vp8");
     const QCommandLineOption cameraOption("camera", "A y4m file the fake camera plays in a loop.", "file");
-    parser.addOptions({pageOption, codecOption, cameraOption});
+    const QCommandLineOption reportOption(
+        "report", "Print what the encoder sends every so many seconds (1 to 3600).", "seconds");
+    parser.addOptions({pageOption, codecOption, cameraOption, reportOption});
     parser.process(app);
     if (!parser.isSet(pageOption) || HeadlessChromium::program().isEmpty()) {
         std::fprintf(stderr, "vorka-browser-phone: needs --page and chromium\n");
+        return 2;
+    }
+    const int reportSeconds = parser.value(reportOption).toInt();  // 0 without the option
+    if (parser.isSet(reportOption) && (reportSeconds < 1 || reportSeconds > 3600)) {
+        std::fprintf(stderr, "vorka-browser-phone: --report takes 1 to 3600 seconds\n");
         return 2;
     }
     const QString codec = parser.value(codecOption).toLower();
@@ -127,6 +193,20 @@
             app.quit();
     });
     poll.start(100);
+    // The first reading only gives the next one something to compare with. Started again after
+    // each reading, so that a slow answer from the page never overlaps the next question.
+    EncoderCounters last;
+    QTimer report;
+    report.setSingleShot(true);
+    QObject::connect(&report, &QTimer::timeout, &app, [&] {
+        const EncoderCounters now = encoderCounters(phone);
+        printReport(last, now);
+        if (now.timestampMs > 0)
+            last = now;
+        report.start(reportSeconds * 1000);
+    });
+    if (reportSeconds > 0)
+        report.start(0);
     app.exec();
     return 0;  // the browser's whole process group goes with `phone`
 }
